The main copy test of the copy operation works with one file name, "app.bin", and one short text, and the test for undoing a restored operation uses two equally plain names. Real installations also contain files without a suffix, hidden files, names with spaces or markup characters, and files that are empty, binary or large. Please cover these in the copy and restore tests, for undone and for kept copies. Also check that a user's file beside the destination survives when its name happens to look like a backup. Existing checks must stay as strict as they are.

The copy test already varies three things: whether an old file exists, whether the second argument is a directory, and whether the copy is undone. What it does not vary is the file itself. The source is always "src/app.bin" with "new content", and the destination is always "dst/app.bin". Each of the seven rows therefore exercises the steps of the operation, but with the same easy input.

That leaves two weak points. The operation derives names in two places: it appends the source's file name to a directory argument, and it forms a backup name from the destination. It also moves bytes, and "new content" is eleven printable characters. A mistake in a name rule, or one that depends on the content, could stay hidden behind these values.

I add the name and the content as two more columns of the existing table. A separate test per name would repeat the whole sequence of backup, perform, undo and destruction, and the checks after each step would have to be kept in line by hand. With columns, a new row gets all of those checks at once, including the comparison of the whole tree at the end. The seven present rows keep their tags and their values.

For the names I choose "app", ".app", "app.tar.gz", "my app [1].bin" and "app.bin.aB3xY9". These rows pass the directory "dst" as second argument and start with an old file, so both name rules are used. Each name appears once with undo and once without, because the backup disappears in different ways: undo moves it back, while a kept copy leaves it to the destructor.

Take "app" as an example. With the present lines the test can only expect "dst/app.bin", and code that put the name together from a base, a dot and a suffix would satisfy it. With the new row, the expected destination is "dst/app", and such code would produce "dst/app." and fail. For "app.tar.gz", code that cut the name at the first dot and appended the last suffix would give "app.gz", which is equally wrong and equally unnoticed today.

The contents are an empty file, six bytes that include a zero byte, a line break and 0xff, and a text of 1,000,003 bytes. Empty is useful because readFile returns "<unreadable>" when it cannot open a file, so a missing copy cannot pass for an empty one. The zero byte catches code that treats the data as a C string: it would copy just "a", and the comparison with all six bytes would fail.

The large content repeats ten digits and finishes with "end". I prefer this to a run of one character, because a lost, repeated or exchanged block should change the result and not merely the length. Block sizes are usually powers of two, and these are not multiples of ten, so the digits after a misplaced block no longer line up. The ending shows whether a last partial block arrives.

The checks in the copy test have to follow the new columns. The source is written with the fetched content, and the copy and the source are both compared with it after performOperation. The final comparison of a kept copy uses it as well. The expected tree needs the fetched name in two entries. Its order is unaffected, since "dst/" and "src/" each hold at most one file at that point, and the insertion at index 1 stays right.

The old file keeps its fixed text "old content". A further column for it would multiply the combinations without testing another name rule. The fixed text is still useful in the new rows: after an undone empty copy, the destination must hold "old content" again, so an empty file left behind would be detected.

A related question is what happens to a file that the operation does not own. The helper backupsOf recognises backups by their form, a dot and six characters, and a user's file can have that form too. I add a separate test for this, because the copy test expects exactly one match or none beside the destination. The foreign file "app.bin.aB3xY9" would break those counts, and loosening them would be a loss.

In that test there are two matches after backup, the foreign file and the real backup, and the stored value must not be the foreign path. After the operation is destroyed, the foreign file must be the single match left, with its content unchanged. The destination holds "old" after an undo and "new" otherwise. Code that cleaned up by searching for the name pattern would fail here in both rows. The operation stores the path of its backup, so I expect the present program to pass.

The restored operation needs names of its own. It is built from the XML text, and the destination it deletes is known to it only through the arguments. With "a.txt" and "b.txt" nothing in the file names has to be escaped. I run the same test with spaces, with "a&b <c>.txt", with quotes and with "&amp;.txt". The last one is the sharpest: written correctly it becomes "&amp;amp;.txt" in the text, and if escaping were skipped, reading it back would give "&.txt". The present comparison of the two argument lists then fails, as it should.

Source and destination now share a file name in that test, so they go into "src" and "dst"; writeFile creates missing directories, which makes this safe. The comment that speaks of "b.txt" would become false and has to speak of the destination. The same applies to the comment on the directory form in the copy test, which should say that "dst/app.bin" is the result for "app.bin".

I leave out names with characters beyond ASCII. How they are encoded on disk can depend on the locale of the test run, and a failure would then say little about the copy operation. Characters such as "<" and the double quote are valid in file names here, since the test helpers already rely on Linux headers. Nothing in these cases asks for new behaviour of the operation.

@@ -29,6 +29,9 @@
     void copy();
     void missingSource();
     void emptySourceUndo();
+    void foreignFileNamedLikeBackup_data();
+    void foreignFileNamedLikeBackup();
+    void restoredUndoOnlyDeletes_data();
     void restoredUndoOnlyDeletes();
     void xmlNeverNamesBackup();
     void backupFailureKeepsDestination();
@@ -63,21 +66,51 @@
     QCOMPARE(RivoUpdater::backupFileName(dir.filePath("missing/file.txt")), QString());
 }
 
-// "existing" puts an old file at the destination, "intoDirectory" passes "dst" instead of
-// "dst/app.bin" as second argument, and "undo" chooses between rolling back and keeping the copy.
+// "existing" puts an old file at the destination, "intoDirectory" passes "dst" instead of the
+// file's full path as second argument, and "undo" chooses between rolling back and keeping the
+// copy. "fileName" is the name in both "src" and "dst", and "content" is what the source holds.
 void tst_CopyOperation::copy_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("intoDirectory");
     QTest::addColumn<bool>("undo");
-
-    QTest::newRow("new file, undo") << false << false << true;
-    QTest::newRow("new file, kept") << false << false << false;
-    QTest::newRow("over a file, undo") << true << false << true;
-    QTest::newRow("over a file, kept") << true << false << false;
-    QTest::newRow("into a directory, undo") << false << true << true;
-    QTest::newRow("over a file in a directory, undo") << true << true << true;
-    QTest::newRow("over a file in a directory, kept") << true << true << false;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString plain = "app.bin";
+    const QByteArray text = "new content";
+    QTest::newRow("new file, undo") << false << false << true << plain << text;
+    QTest::newRow("new file, kept") << false << false << false << plain << text;
+    QTest::newRow("over a file, undo") << true << false << true << plain << text;
+    QTest::newRow("over a file, kept") << true << false << false << plain << text;
+    QTest::newRow("into a directory, undo") << false << true << true << plain << text;
+    QTest::newRow("over a file in a directory, undo") << true << true << true << plain << text;
+    QTest::newRow("over a file in a directory, kept") << true << true << false << plain << text;
+
+    // Names without the usual single suffix, or with characters that are special in patterns. The
+    // second argument is the directory and an old file exists, so the operation has to form both
+    // the destination and the backup name from them.
+    QTest::newRow("no suffix, undo") << true << true << true << "app" << text;
+    QTest::newRow("no suffix, kept") << true << true << false << "app" << text;
+    QTest::newRow("hidden file, undo") << true << true << true << ".app" << text;
+    QTest::newRow("hidden file, kept") << true << true << false << ".app" << text;
+    QTest::newRow("several dots, undo") << true << true << true << "app.tar.gz" << text;
+    QTest::newRow("several dots, kept") << true << true << false << "app.tar.gz" << text;
+    QTest::newRow("spaces and brackets, undo") << true << true << true << "my app [1].bin" << text;
+    QTest::newRow("spaces and brackets, kept") << true << true << false << "my app [1].bin" << text;
+    QTest::newRow("named like a backup, undo") << true << true << true << "app.bin.aB3xY9" << text;
+    QTest::newRow("named like a backup, kept") << true << true << false << "app.bin.aB3xY9" << text;
+
+    // The length is given because the second byte is zero. The large content has a period of ten,
+    // so a lost or exchanged block of a power of two bytes shows up in the comparison.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    const QByteArray large = QByteArray("0123456789").repeated(100000) + "end";
+    QTest::newRow("empty content, undo") << true << false << true << plain << QByteArray();
+    QTest::newRow("empty content, kept") << true << false << false << plain << QByteArray();
+    QTest::newRow("binary content, undo") << true << false << true << plain << binary;
+    QTest::newRow("binary content, kept") << true << false << false << plain << binary;
+    QTest::newRow("large content, undo") << true << false << true << plain << large;
+    QTest::newRow("large content, kept") << true << false << false << plain << large;
 }
 
 void tst_CopyOperation::copy()
@@ -85,13 +118,15 @@
     QFETCH(bool, existing);
     QFETCH(bool, intoDirectory);
     QFETCH(bool, undo);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString source = dir.filePath("src/app.bin");
-    QVERIFY(writeFile(source, "new content"));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("src/" + fileName);
+    QVERIFY(writeFile(source, content));
     QVERIFY(QDir().mkpath(dir.filePath("dst")));
-    const QString destination = dir.filePath("dst/app.bin");
+    const QString destination = dir.filePath("dst/" + fileName);
     if (existing)
         QVERIFY(writeFile(destination, "old content"));
 
@@ -103,7 +138,7 @@
         QCOMPARE(op.name(), QString("Copy"));
         op.setArguments({source, intoDirectory ? dir.filePath("dst") : destination});
         // Both forms of the second argument resolve to the same path: a directory gets the
-        // source's file name appended, so "dst" becomes "dst/app.bin".
+        // source's whole file name appended, so "dst" becomes "dst/app.bin" for "app.bin".
         QCOMPARE(op.destinationPath(), destination);
 
         op.backup();
@@ -122,8 +157,8 @@
         }
 
         QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
-        QCOMPARE(readFile(destination), QByteArray("new content"));
-        QCOMPARE(readFile(source), QByteArray("new content"));
+        QCOMPARE(readFile(destination), content);
+        QCOMPARE(readFile(source), content);
 
         if (undo) {
             QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
@@ -136,14 +171,54 @@
     }
 
     // Nothing of the operation is left beside the destination once it is gone.
-    QStringList expected = {"dst/", "src/", "src/app.bin"};
+    QStringList expected = {"dst/", "src/", "src/" + fileName};
     // The copied or restored file is absent only when a new file was undone. Index 1 puts it right
     // after "dst/", the place where the listing from tree() has it.
     if (!undo || existing)
-        expected.insert(1, "dst/app.bin");
+        expected.insert(1, "dst/" + fileName);
     QCOMPARE(tree(dir.path()), expected);
     if (!undo)
-        QCOMPARE(readFile(destination), QByteArray("new content"));
+        QCOMPARE(readFile(destination), content);
+}
+
+void tst_CopyOperation::foreignFileNamedLikeBackup_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("kept") << false;
+}
+
+// A user's file beside the destination can have the form of a backup name by chance. The operation
+// stores the path of its own backup, so neither undo nor the destructor may touch the other file.
+void tst_CopyOperation::foreignFileNamedLikeBackup()
+{
+    QFETCH(bool, undo);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("src/app.bin");
+    const QString destination = dir.filePath("dst/app.bin");
+    const QString foreign = dir.filePath("dst/app.bin.aB3xY9");
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(writeFile(destination, "old"));
+    QVERIFY(writeFile(foreign, "foreign"));
+
+    {
+        CopyOperation op;
+        op.setArguments({source, destination});
+        op.backup();
+        QCOMPARE(op.error(), int(UpdateOperation::NoError));
+        // The foreign file and the real backup.
+        QCOMPARE(backupsOf(destination).size(), 2);
+        QVERIFY(op.value("backupOfExistingDestination").toString() != foreign);
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        if (undo)
+            QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    }
+
+    QCOMPARE(backupsOf(destination), QStringList {foreign});
+    QCOMPARE(readFile(foreign), QByteArray("foreign"));
+    QCOMPARE(readFile(destination), QByteArray(undo ? "old" : "new"));
 }
 
 // The missing source is noticed by performOperation, not by backup, so the old destination has
@@ -188,12 +263,26 @@
     QVERIFY(tree(dir.path()).isEmpty());
 }
 
+// A restored operation knows its destination from the XML text alone, so names with characters
+// that have a meaning in XML must come back unchanged.
+void tst_CopyOperation::restoredUndoOnlyDeletes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "app.txt";
+    QTest::newRow("spaces") << "my new app.txt";
+    QTest::newRow("markup") << "a&b <c>.txt";
+    QTest::newRow("quotes") << "it's \"new\".txt";
+    QTest::newRow("looks escaped") << "&amp;.txt";
+}
+
 void tst_CopyOperation::restoredUndoOnlyDeletes()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString source = dir.filePath("a.txt");
-    const QString destination = dir.filePath("b.txt");
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("src/" + fileName);
+    const QString destination = dir.filePath("dst/" + fileName);
     QVERIFY(writeFile(source, "new"));
     QVERIFY(writeFile(destination, "old"));
 
@@ -203,7 +292,7 @@
     QVERIFY(op.performOperation());
 
     // The restored operation has the same arguments but no backup value, so its undo can only
-    // delete. "b.txt" ends up absent although it held "old" before the copy; the first operation
+    // delete. The destination is absent although it held "old" before the copy; the first operation
     // still knows the backup, the second does not.
     const std::unique_ptr<CopyOperation> again = restored<CopyOperation>(op);
     QVERIFY(again);
